A profile file saved as little-endian UTF-16 with its byte order mark, as Windows editors often save an INF, cannot be used today. Its sections are not found, so reads come back empty, and a write puts single-byte lines at the end of the two-byte text, which damages the file.

Such a file should read like any other, with names and values given as UTF-8. An edit should stay in UTF-16 and keep the bytes of the other lines, except that half a character at the file's end may go when a line has to follow it. Text that is not valid UTF-8 should be refused for such a file, leaving the document unchanged. Files without that mark behave as before.

The constructor passes the text to SplitLines and each resulting line to parse, and both work on single bytes. That suits ANSI and UTF-8 files, where brackets, the equals sign and the line ends are one byte each. In UTF-16 each of these is two bytes, and the file also begins with the mark FF FE, so the first line does not start with a bracket.

Take a 22-byte file: the mark, then "[S]" and "k=v", each followed by CR LF, all in UTF-16. Under the present lines the first line's text is FF FE 5B 00 53 00 5D 00, which is no section header. The CR is followed by a zero byte, so it ends a line as a lone CR. The LF then ends a line that holds just that zero byte. Asking for key k in section S therefore gives an empty string, as if the section were missing.

Writing is worse than reading. With value "w", write finds no section S and takes the branch for a missing one. The last line is the zero byte left over from the final LF, and it has no ending, so it gets a one-byte CR LF. Then "[S]" and "k=w" follow as single bytes. The file grows from 22 to 34 bytes and mixes two encodings, which neither an editor nor Windows can read properly.

I want the UTF-16 text decoded for lookup while the stored bytes stay as they are. A Line already separates the two: Raw holds the text and ending, and Name and Value hold what lookups compare. So I let parse classify a UTF-8 rendering of the line, then put the original UTF-16 bytes into Raw. parse itself needs no change, and untouched lines keep their exact bytes, even where they contain a lone surrogate.

The obvious alternative is to convert the whole text to UTF-8 in the constructor and back when it is saved. That needs a record of the encoding in the class, and the class declaration is outside this change. It also loses information, because Utf8FromUtf16 turns a lone surrogate into U+FFFD, so a document that is only loaded and saved could come out different. Keeping the bytes per line avoids both problems.

No extra member is needed to remember the encoding. The mark stays in the Raw text of the first line, so write can test that line for FF FE. The first line is never replaced, because a key line is only looked up inside a section, after a header. A line created by write in an empty document is a header that starts with a bracket, so a byte document cannot turn into a UTF-16 one by accident.

Splitting has to go by code units, which is why SplitLines cannot be reused on these bytes. The Gurmukhi letter U+0A05 is stored as 05 0A, and a byte-wise search would see a line feed in its second byte. The new splitter compares whole units with CR and LF and treats CR followed by LF as one ending. It keeps the three kinds of line end that SplitLines recognises.

For the 22-byte example, the new constructor strips the mark from the first line for parsing and sees "[S]", then "k=v". Reading k now gives "v". Writing "w" replaces the second line with 6B 00 3D 00 77 00 followed by 0D 00 0A 00. The file stays at 22 bytes with the mark and the header untouched.

A damaged file may have an odd number of bytes. I considered treating such a file as a byte document, but the decision would then depend on the length: an edit could make the length even, and the same text would be read differently the next time. So the mark alone decides. The leftover byte stays in the last line's Raw, is ignored when decoding, and survives a load followed by a save.

That leftover byte matters only when a line must follow the last one, because everything after it would be shifted by one byte. endLine drops it at that point, just before it sets the ending. Half a code unit carries no text, so Name and Value remain correct. Throwing would also be possible, but it would refuse an edit to an otherwise readable file for the sake of one meaningless byte.

Text passed to write can be any bytes, and Utf16FromUtf8 returns nothing for invalid UTF-8. Guessing a code page would store something that does not read back as the caller gave it, so I throw gw::Error with the document, the section and key, and the cause. The check joins section, key and value with the ASCII characters of the lines, so that two broken fragments cannot combine into a valid sequence. It runs before any line changes, which keeps the existing promise about a thrown Error.

Replacing an existing key rebuilds the line from Name, which is already UTF-8. For ordinary names the spelling survives. A key name containing a lone surrogate is written back with U+FFFD, since that is how the name was decoded. I accept this: it affects just the line being written, and both lookups and read see the same name before and after. A file that consists of nothing but the mark gets a line end after it, and then the header and the key.

The callers need no change. The setup rewrite takes its result from text(), which should join Raw text and ending as they stand, so it gets UTF-16 bytes for a UTF-16 INF. The fuzz target builds a second document from text() and expects the written value back, and that holds here because the mark is still at the front. For files without the mark, the constructor's loop is the same as before and every created line still ends in a one-byte CR LF.

Tests should pin the 22-byte example in both directions, comparing the whole text after the write. They should also cover a missing key added after a last line without an ending, a missing section, a value containing U+0A05, and a lone surrogate in an untouched line. A file with an odd length should round-trip unchanged and still read back after a section is appended. Finally, a value of the single byte FF should throw for a UTF-16 document and leave text() as it was, while a document without the mark still accepts it.

@@ -4,12 +4,17 @@
  * with parse. read, keys and write locate lines with findSection and findKey. write re-parses
  * every line it creates, so later lookups see it. The free functions each load the file, apply one
  * read or one edit, and for an edit save it.
+ *
+ * A text that begins with the UTF-16 little-endian byte order mark is split by its two-byte code
+ * units. Its lines keep their UTF-16 bytes in Raw, while Name and Value hold UTF-8, so lookups work
+ * as in any other file. The mark stays in the first line, which is how write knows the encoding.
  */
 #include "setup/profile_document.h"
 
 #include "common/error.h"
 #include "common/file_io.h"
 
+#include <optional>
 #include <span>
 
 namespace gw {
@@ -19,6 +24,79 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kUtf16CrLf("\r\0\n\0", 4);
+
+// The byte order mark that begins a UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 little-endian code unit whose first byte is at the given place.
+char16_t unitAt(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The lines of a UTF-16 text, their texts and endings still in UTF-16 bytes. As with SplitLines,
+// joining them gives the text back byte for byte; an odd last byte stays with the last line.
+std::vector<TextLine> splitUtf16Lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < text.size();) {
+        const std::size_t lineEnd = at;
+        const char16_t unit = unitAt(text, at);
+        at += 2;
+        if (unit != u'\r' && unit != u'\n') {
+            continue;
+        }
+        if (unit == u'\r' && at + 1 < text.size() && unitAt(text, at) == u'\n') {
+            at += 2;
+        }
+        lines.push_back({std::string(text.substr(start, lineEnd - start)),
+                         std::string(text.substr(lineEnd, at - lineEnd))});
+        start = at;
+    }
+    if (start < text.size()) {
+        lines.push_back({std::string(text.substr(start)), std::string()});
+    }
+    return lines;
+}
+
+// UTF-16 bytes as UTF-8; an odd last byte is left out.
+std::string utf8FromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units += unitAt(bytes, at);
+    }
+    return Utf8FromUtf16(units);
+}
+
+// UTF-8 text as UTF-16 bytes; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16BytesFromUtf8(std::string_view text) {
+    const std::optional<std::u16string> units = Utf16FromUtf8(text);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(units->size() * 2);
+    for (const char16_t unit : *units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Gives a line without a line end one, so that another line can follow it. In UTF-16 an odd last
+// byte is dropped first, since it would shift every code unit after it.
+void endLine(TextLine& line, bool utf16) {
+    if (!line.ending.empty()) {
+        return;
+    }
+    if (utf16) {
+        line.text.resize(line.text.size() - line.text.size() % 2);
+    }
+    line.ending = utf16 ? kUtf16CrLf : kCrLf;
+}
 
 bool holdsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -43,8 +121,20 @@
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view text, std::string name) : name_(std::move(name)) {
-    for (TextLine& raw : SplitLines(text)) {
-        lines_.push_back(parse(std::move(raw)));
+    if (!text.starts_with(kUtf16Mark)) {
+        for (TextLine& raw : SplitLines(text)) {
+            lines_.push_back(parse(std::move(raw)));
+        }
+        return;
+    }
+    for (TextLine& raw : splitUtf16Lines(text)) {
+        // The line is classified by its UTF-8 text, without the mark on the first line, and then
+        // gets its own bytes back.
+        const std::size_t skipped = lines_.empty() ? kUtf16Mark.size() : 0;
+        Line line =
+            parse({utf8FromUtf16Bytes(std::string_view(raw.text).substr(skipped)), std::string()});
+        line.Raw = std::move(raw);
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -148,6 +238,21 @@
     if (holdsLineEnd(value)) {
         throw Error(name_, item, "the value holds a line end");
     }
+    // The first line is never replaced, so a mark read with the text is still there.
+    const bool utf16 = !lines_.empty() && lines_.front().Raw.text.starts_with(kUtf16Mark);
+    // The ASCII characters between the parts keep two broken parts from forming a valid whole.
+    if (utf16 && !utf16BytesFromUtf8("[" + section + "]" + key + "=" + value)) {
+        throw Error(name_, item,
+                    "the text is not valid UTF-8 and cannot be written into a UTF-16 file");
+    }
+    // A new line in the document's encoding, parsed from its UTF-8 text.
+    const auto makeLine = [utf16](const std::string& content) {
+        Line line = parse({content, kCrLf});
+        if (utf16) {
+            line.Raw = TextLine{utf16BytesFromUtf8(content).value(), kUtf16CrLf};
+        }
+        return line;
+    };
     // Example: the value " v " is stored as "\" v \"", so read() returns " v " again.
     const std::string stored = quotedWhereNeeded(value);
 
@@ -155,17 +260,17 @@
     if (range.first == std::string::npos) {
         // A former last line without a line end gets CR LF so that the header starts a line of its
         // own.
-        if (!lines_.empty() && lines_.back().Raw.ending.empty()) {
-            lines_.back().Raw.ending = kCrLf;
-        }
-        lines_.push_back(parse({"[" + section + "]", kCrLf}));
-        lines_.push_back(parse({key + "=" + stored, kCrLf}));
+        if (!lines_.empty()) {
+            endLine(lines_.back().Raw, utf16);
+        }
+        lines_.push_back(makeLine("[" + section + "]"));
+        lines_.push_back(makeLine(key + "=" + stored));
         return;
     }
     if (const std::size_t keyLine = findKey(range, key); keyLine != std::string::npos) {
         // The key keeps its spelling as parsed, without its surrounding blanks; the rest of the
         // line and its line end are replaced.
-        lines_[keyLine] = parse({lines_[keyLine].Name + "=" + stored, kCrLf});
+        lines_[keyLine] = makeLine(lines_[keyLine].Name + "=" + stored);
         return;
     }
     // After the last non-blank line of the section (its header when it has none).
@@ -178,11 +283,9 @@
         }
     }
     // The line gets an ending so that the inserted line does not join it.
-    if (lines_[after].Raw.ending.empty()) {
-        lines_[after].Raw.ending = kCrLf;
-    }
+    endLine(lines_[after].Raw, utf16);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                  parse({key + "=" + stored, kCrLf}));
+                  makeLine(key + "=" + stored));
 }
 
 std::string ProfileDocument::text() const {
